The progress HUD works out its layout twice: once to size the dark box and once to draw what goes in it. The size of the spinner or custom view, the width a text may fill and the way texts wrap are each stated in both places, and the two label fonts are built by near-identical code. If one copy changes without the other, the contents no longer fit the box. Please have each of these rules stated once, for both measuring and drawing. The HUD must look exactly as it does today in every mode.

The HUD has two pieces of code that must agree. `bezelRect()` measures the indicator and the two texts to size the box, and `paintEvent()` then places the same things inside that box. Nothing ties the two together today: each has its own copy of the rules, and they match only because someone wrote them to match.

There are three shared rules. The first is the indicator: a square of `kSpinnerSize` in indeterminate mode, the custom view's size in custom mode when there is such a view, and otherwise none. `bezelRect()` states it as two `if` lines, and `paintEvent()` states it again as an `if` and `else if` that advance `y`. The second is the text width, `width() - 4 * kMargin`, written out in both functions. The third is the flag pair `Qt::TextWordWrap | Qt::AlignHCenter`, which `textRect()` uses to measure and `drawText` uses to draw.

The flags are the easiest to get wrong. If someone changes the wrapping in `drawText` only, the text breaks into lines differently from how it was measured, and it can run out of its rectangle. The text width has the same weakness. `labelFont()` and `detailsFont()` are a milder case: their bodies are identical except for the pixel sizes 16 and 12, so a change to the HUD's type style has to be made twice.

I put the shared rules next to the constants in the anonymous namespace: `kTextFlags`, `boldFont`, `maxTextWidth` and `indicatorSize`. They take the mode, the custom view or the width as arguments, so they need no private access and the class declaration stays as it is. `labelFont()`, `detailsFont()` and `textRect()` keep their signatures and only get shorter bodies.

The alternative is a single layout object holding the box and the position of every part, which both functions would read. That removes more repetition, but it would properly be a private member and so would need a change to the class declaration. It would also rewrite the text loop, which is already easy to follow. Sharing the inputs of the layout removes the risk of the copies drifting apart at a much lower cost.

The delicate point is how to say that there is no indicator. A default-constructed `QSizeF` is invalid, with a width and height of -1, and that is what `bezelRect()` holds today for a text-only HUD. `indicatorSize` returns the same invalid value, so `h` still starts at -1 in that mode and the box keeps its present height. Starting from zero would look tidier, but it would make every toast's box one unit taller before rounding. That is a visible change and does not belong in a refactor.

For the same reason `paintEvent()` has to ask `indicator.isValid()` before it moves `y`. Take a box whose top is 100. `y` starts at 120, and a text-only HUD draws its first text there, both now and afterwards. Adding the indicator's height and `kSpacing` without the check would give 120 - 1 + 8 = 127 and push the text down. With a spinner, `y` becomes 120 + 37 + 8 = 165 under the present lines and under the new ones.

Testing `height() > 0` instead would be subtly wrong. A custom view of height 0 moves `y` by `kSpacing` today, from 120 to 128. Its size is valid, so `isValid()` keeps that, while a test for a positive height would not. When the mode is custom but no view is set or it has been destroyed, the size is invalid: nothing is moved and `y` stays at 120, as now. That also makes it safe for the `else if (indicator.isValid())` branch to use `custom_`, because outside indeterminate mode only an existing custom view gives a valid size.

The horizontal positions do not change either. The spinner's left edge now comes from `indicator.width()`, which is 37 in that mode, so a box centred on column 160 still gives 160 + 0.5 - 18.5 = 142. The custom view keeps its own integer division, `custom_->width() / 2`, because switching to a floating-point half could shift a view of odd width by a pixel. For a HUD 320 wide, the text limit is 240 on both sides.

Callers should notice nothing: toasts set a details label, error marks set a custom view and a label, and at least one test maps `bezelRect()` to pixels. The cases worth pinning down are the box and the first text's position for a spinner with a label, a text-only HUD with both labels, a custom view with a label, and custom mode without a view. A details text long enough to wrap belongs there as well, since it is the one that depends on measuring and drawing with the same width and flags.

@@ -17,6 +17,26 @@
 constexpr qint64 kSpinnerStepMs = 80;
 constexpr qreal kBezelRadius = 10;
 const QColor kBezelColor(0, 0, 0, 204);
+// The box is sized for its texts and the texts are drawn in it with the same wrapping.
+constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignHCenter;
+
+// The HUD's texts differ in size only.
+QFont boldFont(QFont font, int pixelSize) {
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  return font;
+}
+
+// The width a text may fill before it wraps, in a HUD this wide.
+int maxTextWidth(int hudWidth) { return hudWidth - 4 * kMargin; }
+
+// The size of what lies above the texts: the spinner or the custom view. Invalid when there is
+// neither, which is not the same as an empty custom view: that one still has its spacing below.
+QSizeF indicatorSize(ProgressHUDMode mode, const QWidget* custom) {
+  if (mode == ProgressHUDModeIndeterminate) return QSizeF(kSpinnerSize, kSpinnerSize);
+  if (mode == ProgressHUDModeCustomView && custom) return custom->size();
+  return {};
+}
 
 // The spinner's twelve bars at one step, around the middle of a kSpinnerSize square. Antialiased
 // rounded bars cost many times what the rest of the HUD does, so each step is drawn once per scale
@@ -113,32 +133,20 @@
   update();
 }
 
-QFont ProgressHUD::labelFont() const {
-  QFont f = font();
-  f.setPixelSize(16);
-  f.setBold(true);
-  return f;
-}
-
-QFont ProgressHUD::detailsFont() const {
-  QFont f = font();
-  f.setPixelSize(12);
-  f.setBold(true);
-  return f;
-}
+QFont ProgressHUD::labelFont() const { return boldFont(font(), 16); }
+
+QFont ProgressHUD::detailsFont() const { return boldFont(font(), 12); }
 
 QRectF ProgressHUD::textRect(const QString& text, const QFont& font, int maxWidth) const {
   if (text.isEmpty()) return {};
-  return QFontMetricsF(font).boundingRect(QRectF(0, 0, maxWidth, 10000), Qt::TextWordWrap | Qt::AlignHCenter, text);
+  return QFontMetricsF(font).boundingRect(QRectF(0, 0, maxWidth, 10000), kTextFlags, text);
 }
 
 QRect ProgressHUD::bezelRect() const {
-  const int maxText = width() - 4 * kMargin;
+  const int maxText = maxTextWidth(width());
   const QRectF label = textRect(label_, labelFont(), maxText);
   const QRectF details = textRect(details_, detailsFont(), maxText);
-  QSizeF indicator;
-  if (mode_ == ProgressHUDModeIndeterminate) indicator = QSizeF(kSpinnerSize, kSpinnerSize);
-  if (mode_ == ProgressHUDModeCustomView && custom_) indicator = custom_->size();
+  const QSizeF indicator = indicatorSize(mode_, custom_.data());
   qreal w = std::max({indicator.width(), label.width(), details.width()});
   qreal h = indicator.height();
   for (const QRectF& part : {label, details})
@@ -353,24 +361,24 @@
   outline.addRoundedRect(QRectF(QPointF(0, 0), bezel.size()), kBezelRadius, kBezelRadius);
   painter.drawImage(bezel.topLeft(), FilledShape::picture(outline, kBezelColor, bezel.size(), devicePixelRatioF()));
 
+  const QSizeF indicator = indicatorSize(mode_, custom_.data());
   qreal y = bezel.top() + kMargin;
   if (mode_ == ProgressHUDModeIndeterminate) {
     // Centred on the bezel's middle pixel column.
-    const qreal left = bezel.center().x() + 0.5 - kSpinnerSize / 2.0;
+    const qreal left = bezel.center().x() + 0.5 - indicator.width() / 2.0;
     painter.drawPixmap(QPointF(left, y), spinnerPicture(spinnerStep_, devicePixelRatioF()));
-    y += kSpinnerSize + kSpacing;
-  } else if (mode_ == ProgressHUDModeCustomView && custom_) {
+  } else if (indicator.isValid()) {
     custom_->move(bezel.center().x() - custom_->width() / 2, qRound(y));
-    y += custom_->height() + kSpacing;
-  }
+  }
+  if (indicator.isValid()) y += indicator.height() + kSpacing;
   painter.setPen(Qt::white);
-  const int maxText = width() - 4 * kMargin;
+  const int maxText = maxTextWidth(width());
   for (auto [text, font] : {std::pair{label_, labelFont()}, std::pair{details_, detailsFont()}}) {
     if (text.isEmpty()) continue;
     const QRectF box = textRect(text, font, maxText);
     painter.setFont(font);
     painter.drawText(QRectF(bezel.left() + (bezel.width() - box.width()) / 2.0, y, box.width(), box.height()),
-                     Qt::TextWordWrap | Qt::AlignHCenter, text);
+                     kTextFlags, text);
     y += box.height() + kSpacing;
   }
 }
